The callout property dialog does not cope with durations outside its sliders' fixed scale of 1 to 10 seconds. A callout shown for 25 seconds opens with "25 s" in the label but the thumb at 10, and pressing OK then takes 10. A fade-out of 0 seconds likewise turns into 1. Let each slider reach the duration the callout already has, up to one hour, and let the fade slider reach 0 when the callout has no fade-out. Label and thumb should agree on opening. Durations of a minute or more should read like "1:15".

The two sliders in this dialog always get the range 1 to 10, whatever the callout holds. PrimeFrom puts the record's seconds into m_nShowDuration and m_nFadeDuration, and it only cuts them to an int through HeldInt32. Nothing between there and SetRange(1, 10) compares the values with the scale, so a duration beyond 10 reaches a trackbar that has no place for it.

Take a show time of 25 seconds. OnInitDialog sets the range to 1 to 10 and then calls SetPos with 25, which a trackbar holds to 10. The label is formatted from the member, so it says "25 s" beside a thumb that stands for 10. Both cannot be right, and the user has no hint which one counts.

The thumb is the one that counts. UpdateData(TRUE) fetches the slider positions into the members, as the comment in OnSliderMoved says, and OK has to run the same exchange before StoreInto uses the members. So someone who opens the dialog to correct a typo in the name probably shortens the callout from 25 to 10 seconds. Moving just the fade slider does the same to the show time, because the exchange reads both sliders.

The low end has the same fault. A fade-out of 0 seconds opens with the label "0 s" and the thumb at 1, and the next exchange makes it 1. For the fade, 0 is a sensible value that means no fade-out, so the dialog should be able to keep it. A show time of 0 is different, since such a callout would never be seen; I leave the lower end of that scale at 1.

The simplest answer would be a larger fixed range for everybody, but that makes the common case worse. Most callouts probably last a few seconds, and choosing between 3 and 4 on a scale of several hundred steps is fiddly. I prefer to keep 1 to 10 as the usual scale and stretch it only for a callout that already lies outside it. A show time of 3 therefore still gets the range 1 to 10, with the thumb at 3 and the label "3 s".

Another way would be to leave the scale alone and ignore the slider's position until the user moves it. That keeps the 25, but the thumb would still stand at 10 beside a label of 25, and a move could never lead to 20. Stretching the scale solves the display and the choice together, and the exchange between sliders and members can stay as it is.

The stretch needs an upper limit. The existing comment in PrimeFrom says that the list file's seconds may hold any float, so the int can be as large as the type allows, and a trackbar with that range would be useless. I set the limit at 3600 seconds. A duration of 7200 is then held to 3600, where the present range would hold it to 10. Dragging on a very long scale is coarse, but that only affects callouts that are already long.

When a value is still outside its scale after the stretch, the member itself must be held as well. If only the slider were limited, a show time of 7200 would again have a label that contradicts the thumb. I therefore hold both members at the top of OnInitDialog, before the base call and before any label is formatted. From then on the label, the thumb and the value to be stored all start from one number. PrimeFrom keeps its current result, so code that reads the members without opening the dialog gets what it gets today.

The scales have to be computed once, from the durations the dialog opens with. If they were derived again from the current member after each move, a callout that opens at 25 and is dragged to 8 would lose the rest of its scale, and the user could not go back to 25. OnInitDialog is the natural place, because it runs once per opening and already sets the range. The range must still be set before the position, so that order stays.

With longer scales the label needs some care too. "3600 s" is hard to read as a length of time, and "75 s" is not much better in a video editor. From 60 seconds on I format minutes and seconds with two digits for the seconds, so 75 becomes "1:15" and 3600 becomes "60:00". Below a minute the text stays in the present form, for example "25 s". The opening and the slider handler both need this rule, so one helper should produce the text for both; otherwise the label would change its form at the first move.

Negative values can come from a damaged file as well. A show time of -5 is held to 1, which is also where the present range puts its thumb. A fade-out of -5 is now held to 0 instead of 1, because the lower end of the fade scale is the duration itself limited to between 0 and 1. Reading a negative fade as no fade seems the better interpretation. A fade of 1 or more keeps the usual lower end of 1, so the slider offers 0 only when the callout already has it.

A test should open the dialog with a show time of 25 and a fade of 0, press OK without touching the sliders, and expect 25 and 0 in the members. It should also check that a show time of 3 still gives a scale that ends at 10, that 7200 opens as 3600 with the label "60:00", and that 59 and 60 read "59 s" and "1:00". Moving a slider from 25 to 8 and back to 25 would pin down that the scale does not shrink while the dialog is open.

@@ -3,7 +3,8 @@
  * and a cancel needs no undo. The caller runs PrimeFrom before the dialog opens and StoreInto
  * after it ends with IDOK. In between, DoDataExchange moves values between the members and the
  * controls, and the slider, font, picture and hotspot handlers update single members. The text
- * colour travels outside that exchange, through the colour button.
+ * colour travels outside that exchange, through the colour button. The sliders' scales are chosen
+ * when the dialog opens, so that they reach the durations the callout already has.
  */
 #include "Vidmeld/Panels/CalloutProperty.h"
 
@@ -18,7 +19,49 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The sliders' scales, in whole seconds. The usual scale is short, so that the common durations
+// are easy to hit; a callout that already lasts longer stretches it. The stretch ends at an hour,
+// because the seconds of a damaged file may be any number.
+constexpr int kUsualShortest = 1;
+constexpr int kUsualLongest = 10;
+constexpr int kLongestStretch = 3600;
+
+// Both ends belong to the scale.
+struct SecondsScale {
+    int first;
+    int last;
+    int Hold(int seconds) const { return std::clamp(seconds, first, last); }
+};
+
+SecondsScale ShowScale(int seconds)
+{
+    return {kUsualShortest, std::clamp(seconds, kUsualLongest, kLongestStretch)};
+}
+
+// Unlike the show time, the fade-out may be 0, which means none. The scale starts there only for a
+// callout that has no fade-out.
+SecondsScale FadeScale(int seconds)
+{
+    return {std::clamp(seconds, 0, kUsualShortest), std::clamp(seconds, kUsualLongest, kLongestStretch)};
+}
+
+// The label beside a slider: "25 s", and from a minute on "1:15".
+CString SecondsText(int seconds)
+{
+    CString text;
+    if (seconds < 60)
+        text.Format("%d s", seconds);
+    else
+        text.Format("%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 LOGFONTA StockSystemFont()
 {
@@ -90,8 +133,8 @@
     m_strTop.Format("%-.1f", static_cast<double>(rect.y));
     m_strWidth.Format("%-.1f", static_cast<double>(rect.width));
     m_strHeight.Format("%-.1f", static_cast<double>(rect.height));
-    // The list file's seconds may hold any float: the sliders take them cut
-    // and held to an int.
+    // The list file's seconds may hold any float: they are cut and held to
+    // an int here, and OnInitDialog holds them to the sliders' scales.
     m_nShowDuration = HeldInt32(callout.record.ShowSeconds());
     m_nFadeDuration = HeldInt32(callout.record.FadeOutSeconds());
     m_clrText = callout.record.TextColour();
@@ -141,15 +184,22 @@
 
 BOOL CCalloutProperty::OnInitDialog()
 {
-    // The base call comes first because the sliders and the colour button used below must be
-    // attached to their windows.
+    // The scales come from the durations the dialog opens with and then stay, so a slider moved
+    // down can be moved back up. The members are held to them before anything is shown, so that
+    // label and thumb agree.
+    const SecondsScale showScale = ShowScale(m_nShowDuration);
+    const SecondsScale fadeScale = FadeScale(m_nFadeDuration);
+    m_nShowDuration = showScale.Hold(m_nShowDuration);
+    m_nFadeDuration = fadeScale.Hold(m_nFadeDuration);
+    // The base call comes before any use of the controls because the sliders and the colour button
+    // used below must be attached to their windows.
     CBaseSkinDlg::OnInitDialog();
     m_pThumb = std::make_unique<CBitItem>(IDB_SLIDER_THUMB, 6, 12, 0);
     m_pChannel = std::make_unique<CBitItem>(IDB_SLIDER_CHANNEL, 0, 0, 0);
     m_pChannelFilled = std::make_unique<CBitItem>(IDB_SLIDER_FILLED, 0, 0, 0);
-    const std::pair<CBitSlider*, int> sliders[] = {{&m_sliderShow, m_nShowDuration},
-                                                   {&m_sliderFade, m_nFadeDuration}};
-    for (auto [slider, position] : sliders) {
+    const std::tuple<CBitSlider*, SecondsScale, int> sliders[] = {
+        {&m_sliderShow, showScale, m_nShowDuration}, {&m_sliderFade, fadeScale, m_nFadeDuration}};
+    for (auto [slider, scale, position] : sliders) {
         slider->SetHoverCursor(LoadHandCursor());
         slider->SetThumbBitmap(m_pThumb.get());
         slider->SetChannelBitmaps(m_pChannel.get(), m_pChannelFilled.get());
@@ -157,13 +207,13 @@
         // tell the two sliders apart.
         slider->SetNotifyId(slider == &m_sliderShow ? IDC_CLTPROP_SHOW : IDC_CLTPROP_FADE);
         slider->SetMargin(3);
-        // The range is set before the position, so that the position is placed on the 1 to 10
+        // The range is set before the position, so that the position is placed on the slider's own
         // scale.
-        slider->SetRange(1, 10);
+        slider->SetRange(scale.first, scale.last);
         slider->SetPos(position);
     }
-    m_strShowText.Format("%d s", m_nShowDuration);
-    m_strFadeText.Format("%d s", m_nFadeDuration);
+    m_strShowText = SecondsText(m_nShowDuration);
+    m_strFadeText = SecondsText(m_nFadeDuration);
     // Sends the label texts formatted just above to their controls; they did not exist yet during
     // the base call.
     UpdateData(FALSE);
@@ -185,9 +235,9 @@
     // the labels' old texts back into m_strShowText and m_strFadeText.
     UpdateData(TRUE);
     if (wParam == IDC_CLTPROP_SHOW)
-        m_strShowText.Format("%d s", m_nShowDuration);
+        m_strShowText = SecondsText(m_nShowDuration);
     if (wParam == IDC_CLTPROP_FADE)
-        m_strFadeText.Format("%d s", m_nFadeDuration);
+        m_strFadeText = SecondsText(m_nFadeDuration);
     SetDlgItemText(IDC_CLTPROP_SHOWTEXT, m_strShowText);
     SetDlgItemText(IDC_CLTPROP_FADETEXT, m_strFadeText);
     return 1;
